The UI control tests run without any view attached, so they cover little of what a view relies on. They never check that a view is told when a form is shown, hidden, refreshed, unloaded or destroyed, or when the program ends. Focus requests, the fresh-start count of timers, the order of a form's controls and the effect of adding or selecting list entries on the revision also go unchecked. Please cover this behaviour headlessly, including that the model has already changed when the view hears of it. Otherwise the window on screen could go stale while the tests still pass.

The fixture builds a `Desktop` and a `frmSample` and never gives the desktop a view. That suits tests of the models alone, but `Desktop` also has a second job: it reports to a `DesktopView`, which the Qt rendering implements. A test that only reads `form.Visible()` cannot tell whether that report was made.

The gap is easy to show with an example. Suppose a form is shown twice. The model is loaded and visible after both calls, so state checks give the same answer after the first call as after the second. The view, however, has to hear both, because the second `Show` means "bring to the front". If the second notification were lost, the state checks would still pass. With the new checks, `view.Shown` must hold one entry after the first call and two after the second.

The interface promises that every call comes after the model has changed. I want that checked at the moment of the call, because afterwards the order can no longer be seen. So `RecordingView` holds expectations inside its own methods: `FormShown` expects a loaded and visible form, `FormHidden` a loaded but invisible one, and `FormUnloaded` a form that is neither. `ProgramEnded` takes the desktop and expects `Ended()` to be true and each form in `Forms()` to be unloaded.

I keep one list of form names per kind of call instead of a single combined log. A combined log would also fix details that the interface leaves open, such as whether `End` reports each form's unloading before `ProgramEnded`. Separate lists let each test state just what is promised, and the names still show which form was meant when two forms are involved.

Attaching the view for every test in the fixture would be simpler, but the existing tests would then no longer show that everything runs without a view. So `view` is a member of `SampleTest` that stays unattached until a test calls `desktop.SetView(&view)`. Its position matters: it takes `desktop` by reference, so it comes after it, and it comes before `form` because destroying the form still calls `FormDestroyed`. Members are destroyed in reverse order, so the view is still alive at that point.

The show and hide test starts with `Load` alone, which must leave the form invisible and `view.Shown` empty. It then shows the form twice, refreshes it, hides it and shows it again. Hiding keeps the form loaded, so `loads` must still be 1 after the third `Show`, while `view.Shown` has grown to three entries. `view.Unloaded` must stay empty throughout.

For unloading, the case worth checking is the refused one. When `OnQueryUnload` sets `cancel`, `Unload` returns false and the view must hear nothing, or it would close a window whose form is still loaded. Once the handler lets the unload through, there is one report, and a further `Unload` on the unloaded form returns false without adding a second. A separate test unloads from inside a timer handler on a hidden form, because a timer runs as long as its form is loaded, visible or not.

Ending the program needs two forms to mean anything, so that test adds a `frmOther` whose `OnQueryUnload` would cancel. `End` does not ask, so the counter stays at 0, `view.Ended` is 1, and a later `Show` does not lengthen `view.Shown`. The destruction test lets a shown form go out of scope and expects its name in `view.Destroyed` and only the fixture's form left in `Forms()`.

Focus works through a count and not through a notification. `FocusRequests` grows with every request, even when the same control already has the focus, because the user may have moved it elsewhere in the meantime. Calling `Text1.SetFocus()` twice must therefore raise the count by 2 while `FocusedControl()` stays `&form.Text1`. Comparing only the focused control would miss a lost second request.

Timers have a similar counter in `Generation`, which tells the view when to restart its own timer. The present test proves that setting the same interval again does not disturb the countdown, but only indirectly, through the moment of the tick. After 150 of 200 milliseconds, the new lines expect `Remaining()` to be 50 and `Generation()` to be unchanged by the two setters that change nothing. If the counter grew there, the model would still tick on time in virtual time, but a real timer on screen would start over.

The opposite direction needs care. A tick also starts the next countdown, so I do not want to compare against a value read before a tick; the tick alone might then satisfy the check. I read `Generation()` directly before `SetInterval(300)` and again directly before the timer is re-enabled. Both calls must raise it and leave `Remaining()` at 300. A new test does the same for loading: each load starts the 200 milliseconds afresh, while showing a loaded form again leaves 50 remaining as they are.

The list box gets two additions. Its `Revision` tells the view when to rebuild the list, yet today only `Clear` is checked against it. Each `AddItem` must now raise it. Everything from there to the refused `List(3)` only selects, deselects or is rejected, so the value read after the three entries must still hold. Otherwise each selection would make the view rebuild its list.

Two structural checks complete this. The last control lookup is now followed by a check of `Controls()`: 26 entries in declaration order, from `Label2(0)` to `Timer2`, with `Command1(0)` at 9 and `Text1` at 16, and no trace of the temporary label. For the menu, the bare count of 4 becomes a comparison with the four `datamenu` items in order. It includes the count, so nothing is lost, and it would also catch swapped items.

The expectations rest on what the interfaces state, and I stay away from cases they leave open, such as hiding a form that was never shown. The program itself needs no change. `std::string` and `std::vector` are now named directly in the helper, so I include their headers explicitly, and the opening comment mentions the view so that a reader knows these tests belong here.

@@ -1,10 +1,53 @@
-// Control models, control arrays, lookup by name, forms, menus, timers and message boxes, headless.
+// Control models, control arrays, lookup by name, forms, menus, timers and message boxes, and what
+// the desktop and the models tell a view, headless.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
 namespace deriza {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Stands in for the Qt rendering: records the names of the forms each call was made for and checks,
+// during the call, that the model has already reached the state the call reports. It hears nothing
+// until a test attaches it with Desktop::SetView.
+class RecordingView final : public DesktopView {
+ public:
+  explicit RecordingView(const Desktop& d) : desktop_(d) {}
+
+  void FormShown(Form& f) override {
+    EXPECT_TRUE(f.Loaded()) << f.Name();
+    EXPECT_TRUE(f.Visible()) << f.Name();
+    Shown.push_back(f.Name());
+  }
+  void FormHidden(Form& f) override {
+    EXPECT_TRUE(f.Loaded()) << f.Name();
+    EXPECT_FALSE(f.Visible()) << f.Name();
+    Hidden.push_back(f.Name());
+  }
+  void FormUnloaded(Form& f) override {
+    EXPECT_FALSE(f.Loaded()) << f.Name();
+    EXPECT_FALSE(f.Visible()) << f.Name();
+    Unloaded.push_back(f.Name());
+  }
+  void FormRefresh(Form& f) override { Refreshed.push_back(f.Name()); }
+  void FormDestroyed(Form& f) override { Destroyed.push_back(f.Name()); }
+  void ProgramEnded() override {
+    EXPECT_TRUE(desktop_.Ended());
+    for (const Form* f : desktop_.Forms()) EXPECT_FALSE(f->Loaded()) << f->Name();
+    ++Ended;
+  }
+
+  Names Shown, Hidden, Unloaded, Refreshed, Destroyed;
+  int Ended = 0;
+
+ private:
+  const Desktop& desktop_;
+};
 
 // Drives the headless control models through one small form whose controls attach themselves to it
 // by name as they are constructed. The form tests build a fresh desktop and form, act on the
@@ -34,6 +77,9 @@
   // 1920 x 1080 pixels become 28800 x 16200 screen units, 15 to a pixel, the figures the centring
   // test works with.
   Desktop desktop{Screen::FromPixels(1920, 1080)};
+  // Not attached here, so a test runs without a view unless it calls SetView. Declared before the
+  // form because an attached view still hears of the form's destruction.
+  RecordingView view{desktop};
   frmSample form{desktop};
 };
 
@@ -79,13 +125,26 @@
     EXPECT_EQ(form.FindControl("extra"), &extra);
   }
   EXPECT_EQ(form.FindControl("Extra"), nullptr);  // gone with the control
+  // What remains is the form's own controls in declaration order: 9 labels, 7 buttons, the text box,
+  // the list, the grid, the menu, its 4 items and the 2 timers.
+  const std::vector<Control*>& all = form.Controls();
+  ASSERT_EQ(all.size(), 26u);
+  EXPECT_EQ(all.front(), &form.Label2(0));
+  EXPECT_EQ(all[9], &form.Command1(0));
+  EXPECT_EQ(all[16], &form.Text1);
+  EXPECT_EQ(all.back(), &form.Timer2);
 }
 
 TEST_F(SampleTest, ListSelectionAndEntries) {
   ListBox& l = form.lstDate;
   EXPECT_EQ(l.ListIndex(), -1);
   EXPECT_THROW(l.SetListIndex(0), std::out_of_range);  // nothing to select
-  for (const char* s : {"20210104", "20210105", "20210106"}) l.AddItem(s);
+  for (const char* s : {"20210104", "20210105", "20210106"}) {
+    const unsigned before = l.Revision();
+    l.AddItem(s);
+    EXPECT_GT(l.Revision(), before) << s;
+  }
+  const unsigned filled = l.Revision();
   EXPECT_EQ(l.ListCount(), 3);
   EXPECT_EQ(l.List(2), "20210106");
   l.SetListIndex(2);
@@ -99,6 +158,7 @@
     EXPECT_EQ(l.ListIndex(), -1) << "a refused index keeps the selection";
   }
   EXPECT_THROW(l.List(3), std::out_of_range);
+  EXPECT_EQ(l.Revision(), filled) << "selecting changes no entry, so the view need not rebuild";
   // An entry is selected first so that Clear has a selection to reset, and the revision is read
   // after that so that the increase comes from Clear alone.
   l.SetListIndex(1);
@@ -161,6 +221,123 @@
   EXPECT_FALSE(form.Visible()) << "nothing shows after the end";
 }
 
+TEST_F(SampleTest, ViewFollowsShowHideAndRefresh) {
+  int loads = 0;
+  form.OnLoad = [&] { ++loads; };
+  desktop.SetView(&view);
+  form.Load();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(view.Shown.empty()) << "loading alone shows nothing";
+  form.Show();
+  EXPECT_EQ(view.Shown, Names{"frmSample"});
+  form.Show();  // already visible, but the view has to bring it to the front
+  EXPECT_EQ(view.Shown.size(), 2u);
+  form.Refresh();
+  EXPECT_EQ(view.Refreshed, Names{"frmSample"});
+  EXPECT_TRUE(view.Hidden.empty());
+  form.Hide();
+  EXPECT_EQ(view.Hidden, Names{"frmSample"});
+  form.Show();
+  EXPECT_EQ(view.Shown.size(), 3u);
+  EXPECT_EQ(loads, 1) << "hiding keeps the form loaded";
+  EXPECT_TRUE(view.Unloaded.empty());
+}
+
+TEST_F(SampleTest, ViewHearsOnlyOfUnloadsThatHappen) {
+  bool keep = true;
+  form.OnQueryUnload = [&](bool& cancel, UnloadMode) { cancel = keep; };
+  desktop.SetView(&view);
+  form.Show();
+  EXPECT_FALSE(form.Unload(UnloadMode::ControlMenu));
+  EXPECT_TRUE(view.Unloaded.empty()) << "a cancelled unload leaves the window alone";
+  EXPECT_TRUE(form.Visible());
+  keep = false;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_EQ(view.Unloaded, Names{"frmSample"});
+  EXPECT_FALSE(form.Unload());  // not loaded any more
+  EXPECT_EQ(view.Unloaded.size(), 1u);
+}
+
+TEST_F(SampleTest, ViewHearsOfAnUnloadFromATimerOnce) {
+  desktop.SetView(&view);
+  form.Timer1.SetInterval(200);
+  form.Timer1.OnTimer = [&] { form.Unload(); };
+  form.Show();
+  form.Hide();  // hidden but loaded: the countdown runs on
+  desktop.AdvanceTime(199);
+  EXPECT_TRUE(view.Unloaded.empty());
+  desktop.AdvanceTime(1000);
+  EXPECT_EQ(view.Unloaded, Names{"frmSample"});
+  EXPECT_FALSE(form.Timer1.Running());
+}
+
+TEST_F(SampleTest, ViewHearsOfTheEndWhenEveryFormIsUnloaded) {
+  Form other{desktop, "frmOther"};
+  int asked = 0;
+  other.OnQueryUnload = [&](bool& cancel, UnloadMode) {
+    ++asked;
+    cancel = true;
+  };
+  desktop.SetView(&view);
+  form.Show();
+  other.Show();
+  EXPECT_EQ(view.Shown, (Names{"frmSample", "frmOther"}));
+  EXPECT_EQ(view.Ended, 0);
+  desktop.End();  // the view itself checks that no form is loaded when it is told
+  EXPECT_EQ(view.Ended, 1);
+  EXPECT_EQ(asked, 0);
+  form.Show();
+  EXPECT_EQ(view.Shown.size(), 2u) << "nothing shows after the end";
+}
+
+TEST_F(SampleTest, ViewHearsOfADestroyedForm) {
+  desktop.SetView(&view);
+  {
+    Form other{desktop, "frmOther"};
+    EXPECT_EQ(desktop.Forms(), (std::vector<Form*>{&form, &other}));
+    other.Show();
+    EXPECT_TRUE(view.Destroyed.empty());
+  }
+  EXPECT_EQ(view.Destroyed, Names{"frmOther"});
+  EXPECT_EQ(desktop.Forms(), (std::vector<Form*>{&form}));
+}
+
+TEST_F(SampleTest, EveryFocusRequestCounts) {
+  EXPECT_EQ(form.FocusedControl(), nullptr);
+  const unsigned before = form.FocusRequests();
+  form.Text1.SetFocus();
+  EXPECT_EQ(form.FocusedControl(), &form.Text1);
+  EXPECT_EQ(form.FocusRequests(), before + 1);
+  form.Text1.SetFocus();  // the same control again is still a request
+  EXPECT_EQ(form.FocusedControl(), &form.Text1);
+  EXPECT_EQ(form.FocusRequests(), before + 2);
+  form.Command1(2).SetFocus();
+  EXPECT_EQ(form.FocusedControl(), &form.Command1(2));
+  EXPECT_EQ(form.FocusRequests(), before + 3);
+}
+
+TEST_F(SampleTest, EachLoadStartsTheCountdownAfresh) {
+  Timer& t = form.Timer1;
+  t.SetInterval(200);
+  EXPECT_FALSE(t.Running()) << "the form is not loaded";
+  unsigned generation = t.Generation();
+  form.Show();
+  EXPECT_TRUE(t.Running());
+  EXPECT_GT(t.Generation(), generation);
+  EXPECT_EQ(t.Remaining(), 200);
+  desktop.AdvanceTime(150);
+  generation = t.Generation();
+  form.Show();  // not loaded again, so the countdown goes on
+  EXPECT_EQ(t.Generation(), generation);
+  EXPECT_EQ(t.Remaining(), 50);
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(t.Running());
+  form.Show();
+  EXPECT_GT(t.Generation(), generation);
+  EXPECT_EQ(t.Remaining(), 200);
+}
+
 TEST_F(SampleTest, CentringUsesTheScreen) {
   form.Width = 14355;
   form.Height = 8655;
@@ -186,7 +363,9 @@
   EXPECT_FALSE(form.PressShortcut(ShortcutKey::CtrlQ));
   EXPECT_EQ(chosen, (std::vector<int>{3, 0}));
   EXPECT_EQ(form.Menus(), (std::vector<Menu*>{&form.dmenu}));
-  EXPECT_EQ(form.ItemsOf(form.dmenu).size(), 4u);
+  // All four items in declaration order, the separator and the disabled one included.
+  EXPECT_EQ(form.ItemsOf(form.dmenu), (std::vector<MenuItem*>{&form.datamenu(0), &form.datamenu(1),
+                                                              &form.datamenu(2), &form.datamenu(3)}));
 }
 
 // The start-up window's pattern: a 200 ms timer that arms a 2000 ms one on every tick from the third
@@ -244,14 +423,21 @@
   t.OnTimer = [&] { ++fired; };
   t.SetInterval(200);
   t.Advance(150);
+  const unsigned running = t.Generation();
   t.SetInterval(200);  // same value: runs on
   t.SetEnabled(true);
+  EXPECT_EQ(t.Generation(), running) << "a view must not restart its own timer here";
+  EXPECT_EQ(t.Remaining(), 50);
   // 150 + 50 reaches the interval of 200 only if the two setters above left the elapsed time
   // alone.
   t.Advance(50);
   EXPECT_EQ(fired, 1);
   t.Advance(150);
+  // Read after the tick above, so that the increase comes from the new interval alone.
+  const unsigned ticked = t.Generation();
   t.SetInterval(300);  // a new interval starts afresh
+  EXPECT_GT(t.Generation(), ticked);
+  EXPECT_EQ(t.Remaining(), 300);
   // The 150 already elapsed is dropped by the new interval; had it counted, the timer would have
   // fired 150 into this step.
   t.Advance(299);
@@ -263,8 +449,14 @@
   // Even a direct Tick does not reach the handler while the timer is disabled.
   t.Tick();
   EXPECT_EQ(fired, 2);
-  t.SetEnabled(true);
+  EXPECT_FALSE(t.Running());
+  const unsigned stopped = t.Generation();
+  t.SetEnabled(true);  // so does enabling a stopped timer
+  EXPECT_TRUE(t.Running());
+  EXPECT_GT(t.Generation(), stopped);
+  EXPECT_EQ(t.Remaining(), 300);
   t.SetInterval(0);  // interval 0 stops it
+  EXPECT_FALSE(t.Running());
   t.Advance(1000);
   EXPECT_EQ(fired, 2);
 }
